The screens and the trace are supposed to depend on the first board's keys alone, however the pipe delivers them, but the tests check this fully for the two-board reselection run only. The three-board run is repeated at one pacing, without comparing the first board's screen or the exit status. The idle target-mode run and both shared-ID runs are never repeated. Every piped run should be held to the same promise: same exit status, screens and trace with its keys in pieces. A mismatch should point to the first differing line, because whole traces are unreadable in a failure message.

The comment at the top of these tests makes a general promise: with the first board's keys coming from a pipe, the screens and the trace depend on the keys alone, however the pipe delivers them. The tests hold the program to that promise unevenly. I want every piped run to be held to it in the same way.

The two-board test does it properly. It runs once with all keys at once, then loops over `Pacing{1, 3'000}` and `Pacing{5, 40'000}` and compares the exit code, the first board's screen, the trace and the other board's screen. The three-board test repeats its run once, at `{1, 1'000}`, and compares only `trace` and `board_screens`. A difference in the first board's own screen, or a bad exit status in the repeated run, goes unnoticed there.

The remaining runs are not repeated at all. The idle run types `tq` in one write and looks at the bench time and at `Target Mode`. The test for boards at one ID makes two runs, one with the clash and one with IDs of their own, each with pacing `{0, 0}`, which means all at once. Nothing there says what happens when the same keys trickle in.

These are worthwhile places to look. In the idle run both boards wait in target mode with keys typed ahead, so a key that has not arrived yet meets a bench that stands still. In the clash run two boards arbitrate at the same ID. If the arrival of a key could shift one board's turn against the other's, the order of the arbitrations in the trace is where I would expect it to show.

The simplest way to even this out would be to copy the two-board loop into each test. That would give four more copies of the same comparisons, and the three-board test already shows how such copies drift apart. I prefer one helper, `expect_same_in_pieces`, which takes the arguments, the keys and the run already made with all keys at once. Each test keeps its own checks on that run and then hands it over.

The pacings go into one list, `kInPieces`, holding the three that the tests use today: one byte every 1,000 µs, one byte every 3,000 µs, and five bytes every 40,000 µs. Taking the union means that no existing delivery is dropped, and the two-board and three-board runs each gain pacings they did not have. The price is run time, because each piped run is now followed by three more. The key strings are short, so the pauses themselves add little.

The five-byte pacing still does something for short strings. For `e00\r q`, which is six bytes, it writes `e00\r ` first and `q` after the pause, so the last key arrives late. For `tq` both keys go in one write, and the pause falls before the pipe closes, so that run varies the arrival of the end of the keys instead. The one-byte pacings cover the gap between `t` and `q`.

Failure output needs attention once more traces are compared. `EXPECT_EQ` on two strings prints both values in full, and on `board_screens` it prints a vector of escaped strings. For a listing of bus phases that is unusable, and the three-board test already cuts its trace to 4,000 characters when it prints one. A small `same_text` can return an `AssertionResult` that names the first differing line and shows that line from both runs.

Finding that line takes one pass over the common prefix, counting newlines and remembering where the current line starts. With `a\nb\n` at once and `a\nc\n` in pieces, the pass stops at the third character with `line` at 2 and `start` at 2, so the message names line 2 and shows `"b"` and `"c"`. The present comparison would print both texts whole. If one text is merely a prefix of the other, the pass stops at the end of the shorter one. `start` is never beyond either size, so `substr` is safe. A missing final newline leaves both shown lines equal, which is why the message also gives the two sizes.

Runs that are compared must not pick up the wall clock. The two-board and three-board arguments already set `--start-time`, but the idle run and the two ID runs do not. I cannot rule out that the program's screens or listing carry a date, so I give those three runs the same fixed start time. It should not affect what they check now, since those checks concern bench time, the menus and the arbitrations, and none of them looks at a date.

The same three runs do not record the second board's screen either. I add `--board-screen @1` to them, in the form the other tests use, so that `run_program` reads the file back and the comparison covers both boards. `text_match::read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal. The helper therefore also requires each of the other boards' screens to be non-empty. I do not require the same of the trace, because in the idle run nobody selects anybody and the trace may rightly hold very little.

I leave standard error out of the comparison. The bench time is read from it, but it is a report for the engineer, and it may contain things that are not promised to be the same from run to run. It is still attached to the exit-status check, where it helps to explain a failure. The idle test keeps its own limit of less than one second of bench time on the run with both keys at once.

The helper needs a context line of its own, because failures inside it all carry the same source location. The `SCOPED_TRACE` text gives the keys, the chunk size and the pause. The keys tell the two ID runs apart: one types `e00\r q` and the other `e00\r tq`. `PrintToString` keeps the carriage return visible instead of letting it disturb the output.

What the tests should pin down afterwards is the same for each piped run: the exit code equals that of the run with all keys at once, and so do the first board's screen, the trace and the screens of the other boards, at all three pacings. The existing checks on the runs with all keys at once stay as they are. The comment at the top should also say that every piped run is repeated, so that whoever adds the next one knows to do the same.

@@ -1,7 +1,7 @@
 // build/qs4 with several boards on the cable, the first one's keys from a pipe through the terminal
-// host: the screens and the trace depend on the keys alone, however the pipe delivers them; boards
-// that all wait on idle hardware see it at once; two initiators and a board in target mode share the
-// cable with a disk.
+// host: the screens and the trace depend on the keys alone, however the pipe delivers them (every
+// piped run here is repeated with its keys in pieces); boards that all wait on idle hardware see it at
+// once; two initiators and a board in target mode share the cable with a disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,50 @@
     return s;
 }
 
+// The deliveries every piped run is repeated with: a key at a time, fast and slower, and a few keys
+// together with a longer pause between.
+const std::vector<Pacing> kInPieces = {{1, 1'000}, {1, 3'000}, {5, 40'000}};
+
+// `what` came out the same with the keys in pieces as with all of them at once; where it did not, the
+// first line that differs is shown from both (a trace is too long to print whole, let alone twice).
+::testing::AssertionResult same_text(const std::string& what, const std::string& at_once, const std::string& in_pieces) {
+    if (in_pieces == at_once) return ::testing::AssertionSuccess();
+    size_t line = 1, start = 0;  // the line the texts part in, and where it begins in both
+    for (size_t at = 0; at < at_once.size() && at < in_pieces.size() && at_once[at] == in_pieces[at]; ++at) {
+        if (at_once[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto shown = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << what << " differs first in line " << line
+                                         << "\n  keys at once:   " << shown(at_once) << " (" << at_once.size()
+                                         << " bytes in all)\n  keys in pieces: " << shown(in_pieces) << " ("
+                                         << in_pieces.size() << " bytes in all)";
+}
+
+// Runs `args` again with `keys` delivered in each of the ways of kInPieces: the exit status, every
+// board's screen and the trace are those of `at_once`, the run that had all its keys at once. `args`
+// set the start time, so that the wall clock's date cannot make two runs differ.
+void expect_same_in_pieces(const std::vector<std::string>& args, const std::string& keys, const ProgramRun& at_once) {
+    for (const Pacing& p : kInPieces) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + ", " + std::to_string(p.chunk) + " bytes at a time, " +
+                     std::to_string(p.pause_us) + " us between");
+        const ProgramRun paced = run_program(args, keys, p);
+        EXPECT_EQ(paced.code, at_once.code) << paced.errors;
+        EXPECT_TRUE(same_text("the first board's screen", at_once.screen, paced.screen));
+        EXPECT_TRUE(same_text("the trace", at_once.trace, paced.trace));
+        ASSERT_EQ(paced.board_screens.size(), at_once.board_screens.size());
+        for (size_t k = 0; k < paced.board_screens.size(); ++k) {
+            const std::string what = "the screen of --board number " + std::to_string(k + 1);
+            EXPECT_FALSE(paced.board_screens[k].empty()) << what;  // a file that is missing reads as empty
+            EXPECT_TRUE(same_text(what, at_once.board_screens[k], paced.board_screens[k]));
+        }
+    }
+}
+
 const std::vector<std::string> kTwoBoards = {"--start-time", "2026-01-02 03:04:05", "--no-peer", "--no-disk", "0",
                                              "--board", "--board-keys", "sm7\\rt6\\rqt", "--board-screen", "@1"};
 
@@ -73,25 +117,23 @@
     EXPECT_EQ(text_match::count_of(at_once.screen, "Status and Message ... good"), 3u) << at_once.screen;
     ASSERT_EQ(at_once.board_screens.size(), 1u);
     EXPECT_NE(at_once.board_screens[0].find("ReSelect ... complete"), std::string::npos);
-    for (const Pacing p : {Pacing{1, 3'000}, Pacing{5, 40'000}}) {
-        SCOPED_TRACE(std::to_string(p.chunk) + " bytes at a time");
-        const ProgramRun paced = run_program(kTwoBoards, keys, p);
-        EXPECT_EQ(paced.code, 0);
-        EXPECT_EQ(paced.screen, at_once.screen);
-        EXPECT_EQ(paced.trace, at_once.trace);
-        EXPECT_EQ(paced.board_screens, at_once.board_screens);
-    }
+    expect_same_in_pieces(kTwoBoards, keys, at_once);
 }
 
 TEST(BoardsProgram, BoardsThatAllWaitOnIdleHardwareShowTheirKeysAtOnce) {
     // Both boards in target mode with nobody to select them, each with a key typed ahead: the bench
     // stands still, so the keys show without the 120 s that keys wait for while hardware works.
-    const ProgramRun r = run_program({"--no-peer", "--board", "--board-keys", "sm5\\rqtb"}, "tq", {2, 0});
+    const std::vector<std::string> args = {"--start-time", "2026-01-02 03:04:05", "--no-peer",
+                                           "--board", "--board-keys", "sm5\\rqtb", "--board-screen", "@1"};
+    const std::string keys = "tq";
+    const ProgramRun r = run_program(args, keys, {keys.size(), 0});
     EXPECT_EQ(r.code, 0) << r.errors;
     const double bench_s = bench_seconds(r.errors);
     EXPECT_GE(bench_s, 0.0) << r.errors;
     EXPECT_LT(bench_s, 1.0) << r.errors;
     EXPECT_NE(r.screen.find("Target Mode"), std::string::npos);
+    // Nor does it matter that the key which ends target mode is still to come when the board waits for it.
+    expect_same_in_pieces(args, keys, r);
 }
 
 TEST(BoardsProgram, TwoInitiatorsAndATargetModeBoardShareTheCableWithTheDisks) {
@@ -121,18 +163,19 @@
     })) << r.trace.substr(0, 4000);
     EXPECT_NE(r.errors.find("second board ID 4"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("third board ID 5"), std::string::npos) << r.errors;
-    // And the same again.
-    const ProgramRun again = run_program(args, keys, {1, 1'000});
-    EXPECT_EQ(again.trace, r.trace);
-    EXPECT_EQ(again.board_screens, r.board_screens);
+    // And the same again, the first board's screen included, with its keys in pieces.
+    expect_same_in_pieces(args, keys, r);
 }
 
 // Two boards left at one ID (neither's setup changes it) both select disk 0: on a cable both would win
 // the arbitration and answer at that ID, so the bench flags every such arbitration in the listing and
 // the report. Boards at IDs of their own, and the standard bench's peer beside the disk at its ID, are
-// not flagged.
+// not flagged. Either way the arbitrations fall the same however the first board's keys arrive.
 TEST(BoardsProgram, BoardsAtOneIdAreFlagged) {
-    const ProgramRun same = run_program({"--no-peer", "--board", "--board-keys", "e00\\r q"}, "e00\r q", {0, 0});
+    const std::vector<std::string> same_args = {"--start-time", "2026-01-02 03:04:05", "--no-peer",
+                                                "--board", "--board-keys", "e00\\r q", "--board-screen", "@1"};
+    const std::string same_keys = "e00\r q";
+    const ProgramRun same = run_program(same_args, same_keys, {0, 0});
     EXPECT_EQ(same.code, 0) << same.errors;
     EXPECT_EQ(text_match::count_of(same.trace, "board 6   ARBITRATION won (IDs arbitrating: 6)  ID CLASH: another device is at this ID"),
               2u)
@@ -140,11 +183,17 @@
     EXPECT_NE(same.errors.find("bench: 2 arbitrations won at an ID that another device on the cable has (first: ID 6 at "),
               std::string::npos)
         << same.errors;
-    const ProgramRun own = run_program({"--board", "--board-id", "5", "--board-keys", "e00\\r q"}, "e00\r tq", {0, 0});
+    expect_same_in_pieces(same_args, same_keys, same);
+
+    const std::vector<std::string> own_args = {"--start-time", "2026-01-02 03:04:05", "--board", "--board-id", "5",
+                                               "--board-keys", "e00\\r q", "--board-screen", "@1"};
+    const std::string own_keys = "e00\r tq";
+    const ProgramRun own = run_program(own_args, own_keys, {0, 0});
     EXPECT_EQ(own.code, 0) << own.errors;
     EXPECT_NE(own.trace.find("peer 0    ARBITRATION won"), std::string::npos) << own.trace.substr(0, 3000);
     EXPECT_EQ(own.trace.find("ID CLASH"), std::string::npos);
     EXPECT_EQ(own.errors.find("another device on the cable"), std::string::npos) << own.errors;
+    expect_same_in_pieces(own_args, own_keys, own);
 }
 
 TEST(BoardsProgram, WhileTheFirstBoardWaitsAtATerminalTheOthersGoOn) {
